The helpers of the hardening tests spell out the same steps more than once. Collecting a child's output until end of file is written separately for the tool run and for the XML check, the test for a child killed by a signal is made twice in a row, and each form of the model bytes repeats the same begin and end bookkeeping with a shared offset variable. Please state each of these once, so that a later correction cannot reach one copy and miss another. Outputs, statuses, texts and produced bytes must stay exactly as they are.

Three small pieces of logic are repeated here. `RunToolLimited` reads `fds[0]` into a 4096-byte buffer until `read` returns zero or less, and `StrictXmlErrors` does the same job with `std::fread` on the stream from `popen`. `RunToolLimited` then evaluates `WIFSIGNALED(raw)` and `WTERMSIG(raw)` in two consecutive statements. `ZemWithForm` goes through `BeginForm`, content and `EndChunk` three times, reusing one variable `at` for all three offsets.

None of this gives a wrong result today. The cost lies in maintenance: a fix to one read loop would have to be remembered for the other, and a fourth form in `ZemWithForm` would mean one more reassignment of `at` in the right position. The present comment there has to explain that each `EndChunk` receives the offset from its own `BeginForm`, which is a sign that the code does not enforce the pairing itself.

For the reading I want one function on a file descriptor, `ReadToEnd`, because a descriptor is what both sides have. The tool run already holds `fds[0]`, and `fileno` gives the descriptor behind the `popen` stream. The opposite choice, wrapping `fds[0]` with `fdopen` so that both use `std::fread`, would add a failure case to `RunToolLimited` and change how the descriptor is closed. A template over the read call would be more machinery than two callers deserve.

Mixing a stream with its descriptor is only safe when the stream has not buffered anything. In `StrictXmlErrors` the stream comes straight from `popen` and is read nowhere before the loop, so no bytes can be sitting in its buffer. I put that reason in a comment at the call, since it is the one condition a later change could break. `pclose` still receives the stream afterwards, so the exit check and its "python3 with lxml failed" text keep working as before.

Ownership stays with the callers. `ReadToEnd` closes nothing: `RunToolLimited` still closes `fds[0]` right after reading and before `waitpid`, and the write end is still closed before reading starts. That order matters, because the read would otherwise never see end of file. Assigning the result to `run.output` and to `out` is equivalent to appending, because both strings are empty at that point.

Take a child that prints 5000 bytes. If the first read fills the buffer, the present loop appends 4096 bytes, then 904, then stops at zero; `ReadToEnd` does the same and returns a string of 5000 bytes. Shorter reads only add rounds. A child that prints nothing gives an empty string both ways, which matters because the scan test compares the result of `StrictXmlErrors` with an empty string.

For the status, a plain `waitpid` with flags 0 reports a child that either exited or was killed by a signal, so an `if` with an `else if` fits the two cases. With exit code 3, `run.status` becomes 3 and `timedOut` stays false, now through its default in `ToolRun` instead of an explicit assignment. With SIGALRM, which is signal 14 on Linux, `status` stays -1, `timedOut` becomes true and the output gains "[killed by signal 14]" on its own line. With SIGABRT, signal 6, the text names 6 and `timedOut` stays false. The present lines give the same values in all three cases.

For the model bytes, `PutWholeForm` opens a form, runs a callback for its children and closes it, with the offset kept as a local variable. The callback has the same type as the `fill` parameter of `ZemWithForm`, so the caller's form passes straight through, and "VERS" and "NAME" become short lambdas. The sequence of calls on the writer is unchanged: 512 goes inside "VERS", the name text inside "NAME", and the children from `fill` inside `formType`. For a `fill` that writes nothing, the last form is still begun and ended with no content between, as now.

Both new functions belong in an unnamed namespace above `RunToolLimited`, because no other file needs them and the signatures that the tests call do not move. No new include is needed: `fileno` comes with the same standard I/O header that already supplies `popen` and `fdopen`, and `read` is already in use. The longer name `PutWholeForm` is deliberate, since the fixture writer probably has several `Put` functions of its own and a clash would make the calls ambiguous.

The existing hardening tests should pass untouched, and they are the right check for a change that must not be noticed. If someone wants to pin the behaviour more directly, the useful cases are a run whose output exceeds 4096 bytes, a run that exits with a non-zero code, a run ended by the alarm with its -1 status and signal text, and a byte comparison of `ZemWithForm` with an empty `fill`.

@@ -18,6 +18,28 @@
 #include <cstring>
 
 #include "core/platform.h"
+
+namespace {
+
+// Everything that can still be read from fd, up to end of file or a read error. The descriptor
+// stays open; closing it is the caller's job.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    return text;
+}
+
+// Writes one complete form: its start, the children that fill writes, and its end. The offset that
+// EndChunk needs never leaves this function, so forms written one after another cannot mix them up.
+void PutWholeForm(ByteWriter& w, const char* type, const std::function<void(ByteWriter&)>& fill) {
+    size_t at = BeginForm(w, type);
+    fill(w);
+    EndChunk(w, at);
+}
+
+}  // namespace
 
 ToolRun RunToolLimited(const std::vector<std::string>& words, const std::string& folder, size_t memoryLimit,
                        unsigned timeoutSeconds) {
@@ -57,17 +79,19 @@
     // The parent must drop its copy of the write end, or the read loop below would never see end
     // of file.
     close(fds[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, size_t(n));
+    run.output = ReadToEnd(fds[0]);
     close(fds[0]);
     int raw = 0;
     waitpid(pid, &raw, 0);
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-    // A child ended by SIGALRM ran out of time; its status stays -1 because it did not exit
-    // normally.
-    run.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
-    if (WIFSIGNALED(raw)) run.output += "\n[killed by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        // The status stays -1 because the child did not exit normally; SIGALRM means that it ran
+        // out of time.
+        const int signalNumber = WTERMSIG(raw);
+        run.timedOut = signalNumber == SIGALRM;
+        run.output += "\n[killed by signal " + std::to_string(signalNumber) + "]\n";
+    }
     return run;
 }
 
@@ -104,9 +128,9 @@
         listFile + "' 2>&1";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+        // Nothing has been read through the stream itself, so its buffer holds no bytes that
+        // reading the descriptor would miss.
+        out = ReadToEnd(fileno(pipe));
         // A non-zero exit, for example when lxml cannot be imported, is turned into text so that a
         // caller comparing the result with "" fails.
         if (pclose(pipe) != 0) out += "python3 with lxml failed\n";
@@ -119,17 +143,9 @@
 
 std::vector<unsigned char> ZemWithForm(const char* formType, const std::function<void(ByteWriter&)>& fill) {
     ByteWriter w;
-    // Each EndChunk receives the offset its BeginForm returned, and each form is closed before the
-    // next one begins.
-    size_t at = BeginForm(w, "VERS");
-    PutU32(w, 512);
-    EndChunk(w, at);
-    at = BeginForm(w, "NAME");
-    PutText(w, "Drelmarch2 Multi Mesh File");
-    EndChunk(w, at);
-    at = BeginForm(w, formType);
-    fill(w);
-    EndChunk(w, at);
+    PutWholeForm(w, "VERS", [](ByteWriter& form) { PutU32(form, 512); });
+    PutWholeForm(w, "NAME", [](ByteWriter& form) { PutText(form, "Drelmarch2 Multi Mesh File"); });
+    PutWholeForm(w, formType, fill);
     return w.bytes;
 }
 
